The function compareEnginesOnEveryPhoto repeats itself and mixes several jobs. It spells out the model configuration and load sequence twice, reads the ONNX file inline, and buries the two rules that decide a photo among loop bookkeeping. It also computes oneDNN's distance from the reference twice, once to check it and once to print it. Please simplify it so that each rule is stated in one place and the loop reads as a short sequence of steps. The checks, tolerances, printed lines and test names must stay as they are, because this test vouches for both engines.

The function compareEnginesOnEveryPhoto is where this test makes its argument: the engines either agree on a photo, or the reference decides and oneDNN must match it. At present that argument is hard to pick out, because the same body also configures and loads two models, opens a file stream, and formats a report. I want the body to show the order of events and leave the details to small helpers with names.

The loading part is the plainest duplication. One MLModelConfiguration is set to cpuOnly, pointed at MLEngine::onednn and used for a load, then changed to MLEngine::opencv and used for a second load. The two loads differ only in the engine, yet a reader has to follow a mutable object through both to be sure of that. A helper that takes the engine and the folder, and builds a fresh configuration each time, makes the engine the only visible difference.

A fresh configuration is equivalent to the reused one. The loader reads a configuration and does not keep it, and an engine named in it is used or the load fails, so no state carries over from the first load to the second. The helper returns the Result that MLModel::load gives, which leaves the two ASSERT_TRUE checks in the test function. They have to stay there: a gtest ASSERT returns only from the function that contains it, so moving them into a void helper would let the caller continue and dereference a failed load.

The ONNX bytes are read through a named stream and a pair of istreambuf_iterator arguments with an extra pair of parentheses. That is noise in a function about comparing engines, and the stream stays open until the function ends although it is needed for one statement. I move the read into networkBytes, which takes the folder and returns the vector. The path is still folder / "model.onnx", opened in binary mode, and the read still happens after both loads have been asserted, so a missing model is still reported by the loader first.

Inside the loop, the agreement rule is an inline condition: equal topFive results and a largestDifference of at most 0.01f. I give it the name enginesAgree and pass the two probability vectors in the same order as now. The comparison stays inclusive, and the five labels must still match in order, since the vectors of indices are compared element by element. The references a and b exist only to shorten the expressions that follow, so they can go once the helpers have parameters named onednn and opencv.

The second rule covers a photo on which the engines differ. It currently calls largestDifference(a, expected) once inside EXPECT_LE and again as a printf argument. The cost is negligible next to running the reference, but writing the expression twice means the number checked and the number printed could drift apart. In expectReferenceAnswer the value is computed once, as departure, and used for both. That helper contains only EXPECT checks, so a failure inside it does not need to stop the caller, and the loop goes on to the next photo as it does today.

For that reason I keep the call to runReference and its ASSERT_TRUE in the loop and pass the helper only the expected values. Moving the reference run into the helper as well would shorten the loop a little further, but it would require a HasFatalFailure check after the call to preserve the early return. I would also rather not fold both rules into one function with a tolerance parameter: they treat the engines differently, because OpenCV DNN's distance from the reference is printed and never checked.

Take a photo where both engines give the same five labels in the same order and the largest gap is 0.005. The present condition is true, agreeing goes up by one and the loop continues. With enginesAgree the same two comparisons give true and the same branch runs. Now take a photo where the best label gets 0.62 from oneDNN, 0.65 from OpenCV DNN and 0.62 from the reference, with all other values equal. The gap of about 0.03 exceeds 0.01f, so the reference decides. Both forms pass the EXPECT checks and print 0.030 for OpenCV DNN and 0.0e+00 for oneDNN.

One small difference appears only when a check fails. The text that gtest prints for EXPECT_LE will name departure instead of the largestDifference call, and the reported line will be inside the helper. The photo's file name is still streamed into both checks, so a failure still identifies the picture it belongs to.

No new test case is needed, since this is a test whose verdicts should not move. What has to hold is that the requirement of more than 300 photos, the 0.01f and 1e-5f limits and the summary line all survive, and the first and last of these lie outside what I touch. The helpers belong in the same anonymous namespace as topFive and largestDifference, with the two comparison helpers placed after the functions they call.

@@ -34,6 +34,20 @@
   return files;
 }
 
+// The model in `folder`, on the CPU by the engine named and no other.
+Result<std::shared_ptr<MLModel>> loadOn(MLEngine engine, const fs::path& folder) {
+  MLModelConfiguration configuration;
+  configuration.setComputeUnits(MLComputeUnits::cpuOnly);
+  configuration.setPreferredEngine(engine);
+  return MLModel::load(folder, configuration);
+}
+
+// The bytes of the model's ONNX file, for the plain reference.
+std::vector<std::uint8_t> networkBytes(const fs::path& folder) {
+  std::ifstream in(folder / "model.onnx", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::size_t> topFive(const std::vector<float>& scores) {
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), 0);
@@ -46,6 +60,23 @@
   float largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// Whether the two engines give one answer: the same five best labels, in the
+// same order, and every probability within 0.01.
+bool enginesAgree(const std::vector<float>& onednn, const std::vector<float>& opencv) {
+  return topFive(onednn) == topFive(opencv) && largestDifference(onednn, opencv) <= 0.01f;
+}
+
+// Settles a photo the engines disagree on: oneDNN must give the reference's
+// numbers; how far OpenCV DNN is from them is only printed.
+void expectReferenceAnswer(const fs::path& file, const std::vector<float>& onednn, const std::vector<float>& opencv,
+                           const std::vector<float>& expected) {
+  const float departure = largestDifference(onednn, expected);
+  EXPECT_EQ(topFive(onednn), topFive(expected)) << file.filename();
+  EXPECT_LE(departure, 1e-5f) << file.filename();
+  std::printf("  %s: OpenCV DNN departs from the reference by %.3f; oneDNN by %.1e\n",
+              file.filename().string().c_str(), largestDifference(opencv, expected), departure);
 }
 
 // The photo as the classifier sees it: decoded, drawn upright, and turned
@@ -61,16 +92,11 @@
 
 void compareEnginesOnEveryPhoto(const char* name) {
   const fs::path folder = Bundle::main().requiredURL(name, "mlmodelc");
-  MLModelConfiguration configuration;
-  configuration.setComputeUnits(MLComputeUnits::cpuOnly);
-  configuration.setPreferredEngine(MLEngine::onednn);
-  auto fast = MLModel::load(folder, configuration);
-  configuration.setPreferredEngine(MLEngine::opencv);
-  auto fallback = MLModel::load(folder, configuration);
+  auto fast = loadOn(MLEngine::onednn, folder);
+  auto fallback = loadOn(MLEngine::opencv, folder);
   ASSERT_TRUE(fast) << fast.error().message;
   ASSERT_TRUE(fallback) << fallback.error().message;
-  std::ifstream in(folder / "model.onnx", std::ios::binary);
-  const std::vector<std::uint8_t> network((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> network = networkBytes(folder);
   const std::string output = (*fast)->modelDescription().predictedProbabilitiesName;
 
   int photos = 0, agreeing = 0;
@@ -82,19 +108,13 @@
     auto ours = (*fast)->predictTensor(input, {.threads = 1});
     auto theirs = (*fallback)->predictTensor(input, {.threads = 1});
     ASSERT_TRUE(ours && theirs) << file;
-    const auto& a = ours->probabilities;
-    const auto& b = theirs->probabilities;
-    if (topFive(a) == topFive(b) && largestDifference(a, b) <= 0.01f) {
+    if (enginesAgree(ours->probabilities, theirs->probabilities)) {
       ++agreeing;
       continue;
     }
     auto reference = runReference(network, input);
     ASSERT_TRUE(reference) << reference.error().message;
-    const auto& expected = reference->at(output).reals;
-    EXPECT_EQ(topFive(a), topFive(expected)) << file.filename();
-    EXPECT_LE(largestDifference(a, expected), 1e-5f) << file.filename();
-    std::printf("  %s: OpenCV DNN departs from the reference by %.3f; oneDNN by %.1e\n",
-                file.filename().string().c_str(), largestDifference(b, expected), largestDifference(a, expected));
+    expectReferenceAnswer(file, ours->probabilities, theirs->probabilities, reference->at(output).reals);
   }
   ASSERT_GT(photos, 300);
   std::printf("%s: %d photos; the engines agree on %d, the reference settles the rest\n", name, photos, agreeing);
